In RefreshScrollBars, the horizontal and vertical scroll bars each have their own copy of the rules for range, enabled state and visibility, including the eoHideShowScrollbars case. A change to one copy can easily miss the other, and the bars would then behave differently. State these rules once for both bars. The ranges, positions, enabled states and policies that users get must stay as they are.

In each round, RefreshScrollBars handles the two bars with almost the same code. Once a bar is wanted and its range is known, both branches compute fits, block the bar's signals, call SetBar with range minus page plus one, and enable the bar only when it does not fit. They then derive a policy from eoHideShowScrollbars and fits, and apply it if it differs from the current one. An else-if branch repeats the compare-and-set step for a bar that is not wanted. Only the range, the page, the first visible position and the Qt accessors really differ. The comment explaining why a bar with nothing to scroll stays disabled appears only in the horizontal copy, although the rule holds for both.

I move the shared part into a local function, FitBar, next to Policy. It takes the bar, range, page, position and whether a bar that fits is hidden, and it returns the policy that the bar should have. Each direction then starts from Qt::ScrollBarAlwaysOff, replaces that value when the bar is wanted, and has a single compare-and-set step. I leave the policy setters in RefreshScrollBars, because Qt has separate functions for the two directions, and passing them in as member pointers would be harder to read than the two short calls. The range calculations also stay there, since eoScrollPastEol and eoScrollPastEof affect them in different ways.

The order matters. Applying the horizontal policy can resize the client area, and that probably updates FVisibleLineCount before the vertical bar is handled. I therefore apply the horizontal policy before the vertical range is computed, as happens now, instead of collecting both policies and applying them at the end. The comparison with the current policy also stays, so an unchanged policy does not call the setter.

One detail does shift: the QSignalBlocker now ends when FitBar returns, so it no longer covers the policy setter. The values, range and enabled state are still set while signals are blocked. Changing a policy shows or hides the bar and should not move its value, and the existing branch for an unwanted bar already calls the setter without a blocker. I still want to check that the valueChanged handler ignores calls made during a refresh, which it probably does.

Take a horizontal range of 1024 with 80 characters in the window. Both the present code and the new code pass 945 to SetBar as the highest position, enable the bar and choose Qt::ScrollBarAlwaysOn. With 10 rows, 40 visible lines and eoScrollPastEof off, both pass -29, disable the vertical bar, and choose Qt::ScrollBarAlwaysOff with eoHideShowScrollbars or Qt::ScrollBarAlwaysOn without it. A test should pin down these cases for both directions, plus the boundary where range equals page, which counts as fitting, and a bar that FScrollBars does not ask for.

@@ -135,6 +135,17 @@
     return show ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
 }
 
+// Sets a bar to scroll `page` visible items over `range` items; returns the policy it is to have.
+Qt::ScrollBarPolicy FitBar(QScrollBar* bar, int range, int page, int position, bool hideWhenFits)
+{
+    const bool fits = page >= range;
+    const QSignalBlocker block(bar);
+    SetBar(bar, range - page + 1, page, position);
+    // Without eoHideShowScrollbars a bar that has nothing to scroll stays, disabled.
+    bar->setEnabled(!fits);
+    return Policy(!(hideWhenFits && fits));
+}
+
 } // namespace
 
 void TCustomSrcEdit::RefreshScrollBars()
@@ -154,37 +165,26 @@
         FScrollBarsAgain = false;
         const bool horizontalWanted =
             (FScrollBars == TScrollStyle::ssHorizontal || FScrollBars == TScrollStyle::ssBoth) && !FWordWrapPlugin;
+        Qt::ScrollBarPolicy horizontalPolicy = Qt::ScrollBarAlwaysOff;
         if (horizontalWanted) {
             const int range =
                 FOptions.Contains(eoScrollPastEol) ? FMaxScrollWidth : std::max(FLines->LongestLineLength(), 1);
-            const bool fits = FCharsInWindow >= range;
-            QScrollBar* bar = horizontalScrollBar();
-            const QSignalBlocker block(bar);
-            SetBar(bar, range - FCharsInWindow + 1, FCharsInWindow, FFirstVisibleColumn);
-            // Without eoHideShowScrollbars a bar that has nothing to scroll stays, disabled.
-            bar->setEnabled(!fits);
-            const Qt::ScrollBarPolicy policy = Policy(!(FOptions.Contains(eoHideShowScrollbars) && fits));
-            if (horizontalScrollBarPolicy() != policy)
-                setHorizontalScrollBarPolicy(policy);
-        } else if (horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-            setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            horizontalPolicy = FitBar(horizontalScrollBar(), range, FCharsInWindow, FFirstVisibleColumn,
+                                      FOptions.Contains(eoHideShowScrollbars));
         }
+        if (horizontalScrollBarPolicy() != horizontalPolicy)
+            setHorizontalScrollBarPolicy(horizontalPolicy);
         const bool verticalWanted = FScrollBars == TScrollStyle::ssVertical || FScrollBars == TScrollStyle::ssBoth;
+        Qt::ScrollBarPolicy verticalPolicy = Qt::ScrollBarAlwaysOff;
         if (verticalWanted) {
             int range = DisplayRowCount();
             if (FOptions.Contains(eoScrollPastEof))
                 range += FVisibleLineCount - 1;
-            const bool fits = FVisibleLineCount >= range;
-            QScrollBar* bar = verticalScrollBar();
-            const QSignalBlocker block(bar);
-            SetBar(bar, range - FVisibleLineCount + 1, FVisibleLineCount, FFirstVisibleRow);
-            bar->setEnabled(!fits);
-            const Qt::ScrollBarPolicy policy = Policy(!(FOptions.Contains(eoHideShowScrollbars) && fits));
-            if (verticalScrollBarPolicy() != policy)
-                setVerticalScrollBarPolicy(policy);
-        } else if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-            setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+            verticalPolicy = FitBar(verticalScrollBar(), range, FVisibleLineCount, FFirstVisibleRow,
+                                    FOptions.Contains(eoHideShowScrollbars));
         }
+        if (verticalScrollBarPolicy() != verticalPolicy)
+            setVerticalScrollBarPolicy(verticalPolicy);
         if (!FScrollBarsAgain)
             break;
     }
